A test home does not isolate a test completely. XDG_STATE_HOME is not redirected, so if it is set on a developer's machine, the test process and the programs it starts still see the real state folder. The home also switches off Qt's test mode for the whole process and leaves it off when it goes away, so a later test can resolve real folders. State should live inside the temporary home for the test and its child processes. XDG_STATE_HOME and Qt's test mode should be back as they were once no home is left.

TestHome exists so that a test can read and write user folders without touching the real ones, and so that the process looks the same afterwards. Two things escape this today. One is an environment variable that is never redirected. The other is a process-wide Qt switch that the constructor changes and the destructor does not put back.

The variable is XDG_STATE_HOME. The constructor saves the four names in kRedirected and then sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. ProgramEnvironment starts from systemEnvironment() and inserts the same four. A state folder set on the host therefore survives in both places. If the variable is unset, the usual default lies below HOME, which is already redirected, so the leak appears only on machines that set it explicitly. That makes it easy to miss.

Suppose the host has XDG_STATE_HOME=/home/dev/.local/state and the temporary folder is /tmp/run-Ab12Cd. Under the present lines, HOME becomes /tmp/run-Ab12Cd, but XDG_STATE_HOME is still /home/dev/.local/state, both in the test process and in a program started with ProgramEnvironment. Under the new lines it is /tmp/run-Ab12Cd/.local/state in both. When the home is destroyed, the process gets /home/dev/.local/state back. Whether the programs under test write any state today still has to be checked, but the isolation should not depend on that.

The switch is QStandardPaths test mode. The constructor calls setTestModeEnabled(false), because with test mode on Qt would ignore the XDG variables. That call is right for the life of the home, but the destructor only walks m_saved and restores variables. If test mode is true before a home is created, it is false during the home's life and still false after it. A later test in the same process that relies on test mode without a home of its own then resolves the real user folders. With the new lines the same sequence reads true, false, true.

The simplest fix for the variable would be a fifth name in kRedirected, a fifth qputenv and a fifth insert. I prefer not to do that, because the comment on kRedirected already warns that an entry without a matching qputenv is saved but not changed, and ProgramEnvironment is a third copy that the comment does not even mention. Instead, Redirects(home) returns each name together with its folder. The constructor loops over it to save, create and set, and ProgramEnvironment loops over it to insert. A variable added there later reaches this process and its children together.

The state path is built inside Redirects from home.path(), since TestHome has accessors for the config, data and cache folders but none for state, and this change does not need to widen the class. I choose /.local/state because it is the conventional default below a home. A program that honours the variable and one that falls back to HOME therefore end up in the same folder. On a host without the variable, the effective location should not move at all.

Saving and setting now happen in one pass instead of two. That is safe because the names are distinct, so setting one variable cannot affect the value saved for the next. The existing distinction between an unset variable and an empty one stays: an unset variable is stored as a null QByteArray and removed again with qunsetenv. The folders are created in the same loop, so the state folder exists from the start like the others. For HOME the mkpath call is harmless, as the temporary folder is already there. Documents has no variable here and keeps its own mkpath.

For test mode I need somewhere to remember the old value. It is one flag for the whole process rather than something each home owns, so a counter and a bool in the anonymous namespace suffice. The first live home records the mode and the last one to go restores it. With one home inside another, destroying the inner home must not switch test mode back on while the outer one still depends on it being off, and the counter guarantees that. A test that switches the mode itself while a home is alive also finds it reset to the earlier value afterwards, which is what cleanup should do.

Callers need no changes. The tests either call RunProgram with a home or pass ProgramEnvironment(home) to their own QProcess, and both signatures stay. Children receive the same four values as before plus XDG_STATE_HOME, and QT_QPA_PLATFORM is still set to offscreen. The opening comment speaks of four variables and does not mention test mode, so it has to be corrected too.

A test should set XDG_STATE_HOME to a known path, create a home, and check that both qgetenv and ProgramEnvironment(home) give a path below home.path(), then that the known path returns after destruction. It should repeat this with the variable unset and expect it to be unset again. For test mode, it should enable the mode, nest two homes, and check that the mode is still off after the inner one goes and on again after the outer one.

@@ -1,7 +1,8 @@
 /*
- * Redirects a test's home and XDG folders into a temporary folder and puts the old variables back
- * afterwards, and runs command-line programs inside such a home. The TestHome constructor records
- * the four variables before overwriting them, and the destructor restores them from that record.
+ * Redirects a test's home and XDG folders into a temporary folder and puts the old variables and
+ * Qt's test mode back afterwards, and runs command-line programs inside such a home. The TestHome
+ * constructor records the redirected variables before overwriting them, and the destructor
+ * restores them from that record.
  * ProgramEnvironment builds a child process's variables from the same home. RunProgram uses that
  * environment, feeds stdin and turns a failure to start, a timeout or a crash into the reserved
  * exit codes of ProcessResult.
@@ -14,24 +15,43 @@
 
 namespace {
 
-// The variables the constructor saves, overwrites and the destructor restores; an entry here
-// without a matching qputenv would be saved but left unchanged.
-const char *const kRedirected[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+// A variable and the folder of a test home that it is pointed at.
+struct Redirect {
+    const char *name;
+    QString folder;
+};
+
+// The variables that the constructor saves and overwrites and that ProgramEnvironment sets for a
+// child process, so that both redirect the same ones; the destructor restores them.
+QList<Redirect> Redirects(const TestHome &home)
+{
+    return {
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.configDir()},
+        {"XDG_DATA_HOME", home.dataDir()},
+        {"XDG_CACHE_HOME", home.cacheDir()},
+        // The usual default below HOME, so a program that ignores the variable agrees with it.
+        {"XDG_STATE_HOME", home.path() + QStringLiteral("/.local/state")},
+    };
+}
+
+// Qt's test mode is one switch for the whole process. It is recorded when the first home appears
+// and put back when the last one goes, so a home inside another does not restore it too early.
+int liveHomes = 0;
+bool testModeBefore = false;
 
 } // namespace
 
 TestHome::TestHome()
 {
-    for (const char *name : kRedirected)
-        m_saved.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-    QDir().mkpath(configDir());
-    QDir().mkpath(dataDir());
-    QDir().mkpath(cacheDir());
+    for (const Redirect &r : Redirects(*this)) {
+        m_saved.append({r.name, qEnvironmentVariableIsSet(r.name) ? qgetenv(r.name) : QByteArray()});
+        QDir().mkpath(r.folder);
+        qputenv(r.name, r.folder.toUtf8());
+    }
     QDir().mkpath(documentsDir());
-    qputenv("HOME", m_dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
-    qputenv("XDG_DATA_HOME", dataDir().toUtf8());
-    qputenv("XDG_CACHE_HOME", cacheDir().toUtf8());
+    if (liveHomes++ == 0)
+        testModeBefore = QStandardPaths::isTestModeEnabled();
     // With Qt's test mode off, QStandardPaths resolves its folders from the XDG variables just
     // redirected, so this process and the programs it starts agree on where settings and data
     // live.
@@ -46,6 +66,9 @@
         else
             qputenv(name, value);
     }
+    // Another home that is still alive needs test mode to stay off.
+    if (--liveHomes == 0)
+        QStandardPaths::setTestModeEnabled(testModeBefore);
 }
 
 QProcessEnvironment ProgramEnvironment(const TestHome &home)
@@ -54,10 +77,8 @@
     // gets this home even where the process environment differs; offscreen lets a program with
     // windows run without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.configDir());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.dataDir());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.cacheDir());
+    for (const Redirect &r : Redirects(home))
+        env.insert(QString::fromLatin1(r.name), r.folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
